The Duo request tests leave parts of the signed format unpinned. Dates in nine of the twelve months and on five of the seven weekdays are never checked. No expected Authorization value contains "+" or "/", so a URL-safe Base64 alphabet would pass. Signatures are not checked with a key longer than the SHA-1 block, and the signed text is only tried with one fixed path. A slip in any of these makes the server reject every affected login. Please extend the tests to cover them, along with every byte value in form encoding and a whole request whose parameters arrive unsorted.

These tests guard a format in which the server recomputes a signature from what it receives. One wrong character in the date, the form, the signed text or the Base64 value gives a rejected request and no useful hint. The expected values therefore have to reach the parts of each function where an error could hide, and several of the present tables stop short of that.

The date table is the clearest example. Its cases around the 32-bit limit check leap days and large second counts, but the months from March to July and from September to December have no case. Neither do Sunday, Monday, Wednesday, Friday and Saturday. If a name table held "Sept" for September, or had two weekdays swapped, the tests would still pass for most of the year's dates.

I fill this gap with 2023, because the first days of its months happen to spread well over the week. For example, 1693526400 must give "Fri, 01 Sep 2023 00:00:00 +0000" and 1696118400 must give "Sun, 01 Oct 2023 00:00:00 +0000". December uses the last second of the year, 1704067199, so the same row also checks that the year does not roll over early. Together with the existing rows, every month name and every weekday name then appears at least once.

One more date is worth a row: 4107542400, which is Monday, 1 March 2100. The year 2100 is divisible by four but is not a leap year. Code that applies only the rule of four would print 29 February for that moment, and the existing leap-day rows for 2000 and 2024 cannot tell the two rules apart. I stay away from dates before 1970, because the contract does not say how a negative fraction is rounded.

For form encoding, the header states a rule for each byte: letters, digits and four punctuation marks are kept, a blank becomes "+", and anything else becomes "%XX" in upper-case hex. A rule this simple can be checked over all 256 values instead of by samples. The new loop works out the expected text from a list of kept characters and a string of hex digits, so byte 0x20 must give "+", byte 0x2B must give "%2B", and byte 0xE9 must give "%E9".

The loop uses the same byte as name and as value, so both sides of the "=" are tested at once. For the "=" byte itself the result must be "%3D=%3D", which shows that the separator cannot be confused with data. The zero byte is included as well, and it would expose any code that treats the strings as null-terminated. The table of form cases stays next to the loop, since it also covers sorting and joining, which a single pair cannot show.

The signed-text test passes the literal "/p" as the path in its call, so every case has the same lower-case path. The method is upper-cased and the host is lower-cased, and a mistake that changed the path's case as well would be easy to make. With "/p" such a mistake would be caught only if the path were upper-cased, and lower-casing it would go unnoticed.

I therefore make the path a field of SignedTextCase and hand c.path to DuoSignedText. The three existing cases keep "/p" and their expected texts, so nothing they check is lost. A new case passes the method "GeT", the host "H" and the path "/Auth/V2/Ping", and expects "GET", "h" and the path untouched. Its form contains "%C3%A9", which must keep its capitals too. Another case passes "a+b=++" and expects "a%20b=%20%20", so a replacement that skips the second of two neighbouring plus signs would fail.

The signature test has one published vector, with the four-byte key "Jefe". HMAC treats a key longer than the hash's block, which is 64 bytes for SHA-1, in a separate way: it hashes the key first. RFC 2202 has two vectors with an 80-byte key for precisely this purpose, and the second of them also uses a text longer than one block. A version that cut the key at 64 bytes would give the right digest for "Jefe" and the wrong one for both of these.

I put the RFC vectors into a table, including the existing one, and add test case 1 with its 20 bytes of 0x0b, which is a key that is not printable text. The key and the text are std::string fields so that the repeated bytes can be written as std::string(80, '\xaa') rather than as long literals. The check on the text of the check call keeps its expected digest and becomes a test of its own, because it answers a different question from the vectors.

The Authorization test says it checks standard Base64, but its four values are "OnM=", "Zjpz", "Zm86cw==" and "Zm9vOnM=". None of them contains "+" or "/", the only two digits in which the standard alphabet differs from the URL-safe one. With the integration key ">>>" and the signature "s", the standard alphabet gives "Pj4+OnM=" and the URL-safe one gives "Pj4-OnM=". With "???" the values are "Pz8/OnM=" and "Pz8_OnM=". Today both alphabets pass, and with the new rows only the standard one does.

I also add a key of three 0xff bytes, which must encode as "////" before "OnM=". A real integration key is probably plain ASCII, so this row is not about realistic input. It catches an encoder that shifts a plain char without converting it to unsigned first, where the sign bits would spill into neighbouring digits. Three bytes fill one Base64 group exactly, so the expected value is easy to verify by hand.

The pieces can all be right while the whole request is put together wrongly, for instance by signing the parameters in the order given but sending them sorted. The new whole-request test passes username, factor and device in that order, with a host in mixed case. It expects the sorted body with "a+b%2Bc", the host as written in the address, and an Authorization value over a literal signed text that has the lower-case host and "a%20b%2Bc". I write that text out instead of calling DuoSignedText, so the test does not repeat the assembly it is checking. Only the signature and the Base64 step come from the functions, and those have independent vectors above.

The comment at the top says that the expected signatures and Base64 values are computed apart from this code. It has to name the RFC tables as a source and mention that the last test signs its text with the functions themselves. The byte loop uses std::string_view::npos, so the file should include <string_view> directly. All the new expectations follow from the documented contract, so the request code should need no change. If one of them fails, that points to a real fault in how requests are signed.

@@ -1,9 +1,11 @@
 // The signed Duo request, piece by piece and whole. Expected signatures and Base64 values were
-// computed apart from this code (Python's hmac, hashlib and base64 modules).
+// computed apart from this code (Python's hmac, hashlib and base64 modules, or the tables of
+// RFC 2202 and RFC 4648). Only the last test signs its literal text with the functions themselves.
 #include "duo/request.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,39 @@
       {951782400, 0, "Tue, 29 Feb 2000 00:00:00 +0000"},
       {1709251199, 0, "Thu, 29 Feb 2024 23:59:59 +0000"},
       {2147483648, 0, "Tue, 19 Jan 2038 03:14:08 +0000"},  // past 32-bit seconds
+      // The months and weekdays not named above.
+      {1677628800, 0, "Wed, 01 Mar 2023 00:00:00 +0000"},
+      {1680307200, 0, "Sat, 01 Apr 2023 00:00:00 +0000"},
+      {1682899200, 0, "Mon, 01 May 2023 00:00:00 +0000"},
+      {1685577600, 0, "Thu, 01 Jun 2023 00:00:00 +0000"},
+      {1688169600, 0, "Sat, 01 Jul 2023 00:00:00 +0000"},
+      {1693526400, 0, "Fri, 01 Sep 2023 00:00:00 +0000"},
+      {1696118400, 0, "Sun, 01 Oct 2023 00:00:00 +0000"},
+      {1698796800, 0, "Wed, 01 Nov 2023 00:00:00 +0000"},
+      {1704067199, 0, "Sun, 31 Dec 2023 23:59:59 +0000"},
+      {4107542400, 0, "Mon, 01 Mar 2100 00:00:00 +0000"},  // 2100 is no leap year
   };
   for (const DateCase& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(DuoDate(At(c.seconds, c.millis)), c.want);
+  }
+}
+
+TEST(DuoFormEncodeTest, EachByteIsKeptOrPlusOrUpperCaseHex) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = {'%', kHex[b / 16], kHex[b % 16]};
+    if (kKept.find(byte) != std::string_view::npos) {
+      want = byte;
+    } else if (byte == " ") {
+      want = "+";
+    }
+    const DuoParams params = {{byte, byte}};
+    EXPECT_EQ(DuoFormEncode(params), want + "=" + want);
   }
 }
 
@@ -74,28 +105,57 @@
   const char* what;
   const char* method;
   const char* host;
+  const char* path;
   const char* form;
   const char* want;
 };
 
 TEST(DuoSignedTextTest, FiveLinesWithHostLowerAndBlanksAsPercent20) {
   constexpr SignedTextCase kCases[] = {
-      {"check call ends with a line feed", "GET", "api-fake.example.test", "",
+      {"check call ends with a line feed", "GET", "api-fake.example.test", "/p", "",
        "D\nGET\napi-fake.example.test\n/p\n"},
-      {"host lower-cased, method upper-cased", "post", "API-Fake.Example.TEST:8443", "a=b",
+      {"host lower-cased, method upper-cased", "post", "API-Fake.Example.TEST:8443", "/p", "a=b",
        "D\nPOST\napi-fake.example.test:8443\n/p\na=b"},
-      {"plus becomes %20, %2B stays", "POST", "h", "u=a+b%2Bc+", "D\nPOST\nh\n/p\nu=a%20b%2Bc%20"},
+      {"path and form keep their case", "GeT", "H", "/Auth/V2/Ping", "B=Xy%C3%A9",
+       "D\nGET\nh\n/Auth/V2/Ping\nB=Xy%C3%A9"},
+      {"plus becomes %20, %2B stays", "POST", "h", "/p", "u=a+b%2Bc+",
+       "D\nPOST\nh\n/p\nu=a%20b%2Bc%20"},
+      {"plus in names and in runs", "POST", "h", "/p", "a+b=++", "D\nPOST\nh\n/p\na%20b=%20%20"},
   };
   for (const SignedTextCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DuoSignedText("D", c.method, c.host, "/p", c.form), c.want);
-  }
-}
+    EXPECT_EQ(DuoSignedText("D", c.method, c.host, c.path, c.form), c.want);
+  }
+}
+
+struct SignatureCase {
+  const char* what;
+  std::string key;
+  std::string text;
+  const char* want;
+};
 
 TEST(DuoSignatureTest, HmacSha1AsLowerCaseHex) {
-  // RFC 2202 test case 2.
-  EXPECT_EQ(DuoSignature("Jefe", "what do ya want for nothing?"),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  const SignatureCase cases[] = {
+      {"RFC 2202 test case 1", std::string(20, '\x0b'), "Hi There",
+       "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"RFC 2202 test case 2", "Jefe", "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      // Keys longer than the 64-byte block are hashed first.
+      {"RFC 2202 test case 6", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"RFC 2202 test case 7", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DuoSignature(c.key, c.text), c.want);
+  }
+}
+
+TEST(DuoSignatureTest, SignedTextOfTheCheckCall) {
   EXPECT_EQ(DuoSignature(kSKey,
                          "Tue, 21 Aug 2012 17:29:18 +0000\nGET\napi-fake.example.test\n"
                          "/auth/v2/check\n"),
@@ -109,7 +169,11 @@
 
 TEST(DuoAuthorizationTest, BasicWithStandardBase64) {
   constexpr AuthorizationCase kCases[] = {
-      {"", "Basic OnM="}, {"f", "Basic Zjpz"}, {"fo", "Basic Zm86cw=="}, {"foo", "Basic Zm9vOnM="}};
+      {"", "Basic OnM="}, {"f", "Basic Zjpz"}, {"fo", "Basic Zm86cw=="}, {"foo", "Basic Zm9vOnM="},
+      {">>>", "Basic Pj4+OnM="},           // "+", not the URL-safe "-"
+      {"???", "Basic Pz8/OnM="},           // "/", not the URL-safe "_"
+      {"\xff\xff\xff", "Basic ////OnM="},  // bytes above 0x7f taken as unsigned
+  };
   for (const AuthorizationCase& c : kCases) {
     SCOPED_TRACE(c.ikey);
     EXPECT_EQ(DuoAuthorization(c.ikey, "s"), c.want);
@@ -149,5 +213,20 @@
   EXPECT_EQ(r.body, "device=auto&factor=push&username=ann+o%27hara%2Btest%C3%A9");
 }
 
+TEST(BuildDuoRequestTest, UnsortedParametersAreSentAndSignedSorted) {
+  const DuoRequest r = BuildDuoRequest(
+      kIKey, kSKey, "API-Fake.Example.TEST", "POST", "/auth/v2/auth",
+      {{"username", "a b+c"}, {"factor", "push"}, {"device", "auto"}}, At(1704067199));
+  EXPECT_EQ(r.url, "https://API-Fake.Example.TEST/auth/v2/auth");
+  EXPECT_EQ(r.body, "device=auto&factor=push&username=a+b%2Bc");
+  ASSERT_GE(r.headers.size(), 2u);
+  EXPECT_EQ(r.headers[0].second, "Sun, 31 Dec 2023 23:59:59 +0000");
+  const std::string signature =
+      DuoSignature(kSKey,
+                   "Sun, 31 Dec 2023 23:59:59 +0000\nPOST\napi-fake.example.test\n"
+                   "/auth/v2/auth\ndevice=auto&factor=push&username=a%20b%2Bc");
+  EXPECT_EQ(r.headers[1].second, DuoAuthorization(kIKey, signature));
+}
+
 }  // namespace
 }  // namespace quorvane::duo
